The range test for CharacterSet adds one set to another only when the receiving set is empty, so a merge that loses or miscounts codes already held would pass. Check merging into sets that already hold ranges, including partly overlapping ranges and one that fills a gap.

The loop body adds a case's ranges to set, checks its codes, then adds set to a fresh copy and checks that too. The comment there says adding one set to another must give the same codes whatever the ranges held, but copy is always empty at that point. An Add(const CharacterSet&) that simply replaced the receiver's ranges would satisfy this check. As the header declares it, CharacterSet keeps its ranges apart and not touching, so joining with ranges already present is where a merge can go wrong.

I want the receiver to hold part of the case and the other set to hold the rest. Splitting each case's ranges at every position does that with the expected codes already in the table, so no second table of merge cases is needed. Splitting at 0 leaves the receiver empty and puts all ranges in the other set, which is exactly today's copy check, so that check survives. Splitting at the end adds an empty set, which must change nothing.

Take the case with {1, 9} and then {3, 4}. Today copy starts empty and receives the joined range, so it gives 1 to 9 even if Add replaces the receiver's contents. With the split at 1, front holds 1 to 9 and back holds 3 and 4. The right answer is still 1 to 9, whereas a replacing Add would leave only 3 and 4 and fail.

The cases also need shapes that stress the joining. {1, 4} with {3, 6} overlaps only partly, and I want it in both orders, each giving 1 to 6. {1, 2} and {6, 7} followed by {3, 5} touches a range on both sides and must give 1 to 7. These go through the plain range Add as well as the merge. Since one case now makes several merges, a failure message should say where the split was.

@@ -121,6 +121,9 @@
       {{{4, 5}, {1, 3}}, {1, 2, 3, 4, 5}},
       {{{1, 9}, {3, 4}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {{{3, 4}, {6, 7}, {1, 9}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{{1, 4}, {3, 6}}, {1, 2, 3, 4, 5, 6}},
+      {{{3, 6}, {1, 4}}, {1, 2, 3, 4, 5, 6}},
+      {{{1, 2}, {6, 7}, {3, 5}}, {1, 2, 3, 4, 5, 6, 7}},
       {{{2, 2}, {2, 2}, {8, 6}}, {2}},
       {{{kLastCharacterCode, 0xFFFFFFFF}, {0x110001, 0x110005}}, {kLastCharacterCode}},
   };
@@ -128,10 +131,17 @@
     CharacterSet set;
     for (const auto& [first, last] : c.added) set.Add(first, last);
     EXPECT_EQ(set.Codes(), c.codes);
-    CharacterSet copy;
-    // Adding one set to another must give the same codes, whatever the ranges held.
-    copy.Add(set);
-    EXPECT_EQ(copy.Codes(), c.codes);
+    // Adding one set to another must give the same codes, however the ranges are shared out
+    // between the two. Split 0 adds them all to an empty set, the last split adds an empty set.
+    for (std::size_t split = 0; split <= c.added.size(); ++split) {
+      CharacterSet front;
+      CharacterSet back;
+      for (std::size_t i = 0; i < c.added.size(); ++i) {
+        (i < split ? front : back).Add(c.added[i].first, c.added[i].second);
+      }
+      front.Add(back);
+      EXPECT_EQ(front.Codes(), c.codes) << "split at " << split;
+    }
   }
 }
 
